The decoding table in the IPPacket tests is checked in full only for a direct receive. The seed files read back from disk are compared on source address and protocol alone, and no case goes through Load. The direct check also reuses one text buffer, so a getter that writes nothing can pass on the previous getter's text.

Please hold all three paths to everything a case states. Also cover datagrams cut at each length, more truncated headers, and two live records received in turn, including sizes around the byte arena's block limit. A decoding fault on any of these paths should fail a test.

The table entries state a lot about each datagram: two address texts, a protocol text, a size text, two ports, an info text and the header length. `TextsAndValues` checks all of them, but only on a record filled through `Receive`. The seed corpus test writes each case to a file, reads it back, receives it, and then looks at the source address and the protocol only. The expectations exist, but one of the two paths ignores most of them.

The `MaximumTotalLength` case shows the gap. Its size text is "65535" and its header length is 20. In the read-back loop, a wrong size text or header length passes unnoticed, because nothing there calls `GetSize` or `Decode` for a comparison. The byte comparison just before does prove that the file holds the right bytes, so the practical risk is small. Still, the comment above that test promises that the bytes decode to the case's texts, and two texts are not all of them.

The same case exposes a weakness in the direct check. Source and destination are both "10.0.0.1". The buffer is filled with 'x' once, `GetSourceAddress` writes "10.0.0.1", and `GetDestAddress` then writes into the same buffer. If `GetDestAddress` wrote nothing at all, the comparison would still see "10.0.0.1" and pass. The present code already refills the buffer before `GetInfo` for this very reason, but not before the other getters.

So the first step is one shared check, `ExpectDecoded`, that takes a record and a case and compares everything the case states. Each text getter gets a buffer freshly filled with 'x'. With a silent `GetDestAddress`, `MaximumTotalLength` would compare 63 'x' characters against "10.0.0.1" and fail. I also put a terminator in the last position, so that a getter which forgets its own terminator produces a failed comparison and not a read past the end of the array.

The five text getters have different return types, so a small generic lambda that takes a pointer to member is the shortest way to treat them alike. The lambda also takes a label, because otherwise every failed text would be reported from the same line with no hint of which getter it came from. Repeating the fill, call and compare lines five times would also work, but it is exactly how the refill came to be skipped between the earlier getters. The helper takes a `Packet&`, since everything it needs is declared on that interface.

The helper leaves the received count to its caller. A direct receive must report exactly the number of bytes in the case, while `Load` counts a full capacity as received. Putting the count into the helper would need a parameter that only repeats what the caller already knows. `TextsAndValues` therefore keeps its own `GetReceived` comparison, and the second `Decode` call moves into the helper together with its message.

`Load` is the natural second path for the table. It copies exactly `GetCapacity()` bytes, so a case has to be extended to that length first. The interface says that every byte past the received ones reads as zero, so appending zeros must not change any decoded field. `MaximumTotalLength` consequently has to return 20 from `Load` and give the same texts as the direct receive, with a received count of 65535. Even the empty case fits: a source of nothing but zeros has a low nibble of 0, so its header length is 0, as the table states.

The truncated entries pick a few cut points by hand. The underlying rule is general, though: n received bytes must decode like those n bytes followed by zeros. I would rather check that rule at each cut of each case than work out the expected texts for dozens of lengths. For this I need a comparison of two receives that includes the fields the table does not mention, such as the UDP length or the TCP window. `DecodedFields` puts all of them into one text, and a failed comparison then prints both texts with their labels.

There is a trap in that test. If the zero-padded datagram were received immediately before the cut one, any leftover bytes in a reused buffer would themselves be zero, and a fault that reads them would go unnoticed. So the expected text is computed first, then a record full of 0xAB is received and discarded, and only after that is the cut datagram received. A leftover byte then has a good chance of being nonzero in the field that wrongly reads it.

A relation between two receives cannot catch a field that is wrong in the same way on both sides, so I also add three fixed truncated cases. One holds only the byte 0x45, which gives version 4, a header length of 20 and zeros for everything else. One stops after 0x45, 0, 0x05, inside the total length field; the missing low byte reads as zero, so the size is 0x0500 and the text is "1280".

The third stops just before the TCP flag byte. Its 20 header bytes are followed by 13 transport bytes, 33 in all, and the flag byte would be at offset 33. The ports 0x04D2 and 0x0050 are still there and read 1234 and 80, while the info text must be "flags: " with no flag names. These cases become seed files as well, since the corpus is written from the same table, and that is useful input for the fuzzer.

The last path concerns two records alive at once. As I know from the record's header, a record borrows the thread's receive buffer until `SetReceived`, and then keeps its bytes either in the byte arena or in a block of its own. If a record kept pointing at the borrowed buffer, the next receive would overwrite it. The new test receives a UDP datagram, then receives 0xAB bytes into a second record, and checks that both still hold their own bytes and that the first still reports ports 5353 and 53.

The sizes for that test are 28, `ByteArena::kMaxBlock`, one byte more, and 65535. The arena's limit is 8192, so the middle two sizes fall on either side of the switch between the two kinds of storage. I use the arena's constant and not the literal 8192, so that the test follows the limit if it ever moves. I leave these large datagrams out of the decoding table on purpose: they would enlarge the seed corpus without adding a decoding case, and cutting them at each length would be slow for no gain.

No existing comparison is lost. The checks in `TextsAndValues` run through the helper with a stricter buffer, and the source and protocol checks of the corpus test are part of what the helper compares. The new expectations rest on the documented contract of `Packet` and on the bounds-checked reader, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The comments need care too: the one that names only `TextsAndValues`, the one on the corpus and the one at the top should all describe the wider checks.

@@ -1,6 +1,7 @@
 // Decoding and every text form of IPPacket against hand-built datagrams:
-// the worked cases, malformed and short input, null buffers, capacity, Load
-// and the capture time text.
+// the worked cases (received, loaded, cut at each length and read back from
+// files), malformed and short input, null buffers, capacity, Load, records
+// held side by side and the capture time text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DatagramBuilder.h"
+#include "packet/ByteArena.h"
 #include "packet/IPPacket.h"
 
 using namespace testdata;
@@ -43,6 +46,54 @@
     // IHL 2, 60 for IHL 15), and 0 when nothing was received.
     int headerLength;
 };
+
+// Checks everything the case states on a decoded record, however its bytes got there. The count
+// received is left to the caller, because Load counts a whole capacity.
+void ExpectDecoded(Packet& packet, const DecodeCase& c)
+{
+    const auto expectText = [&packet](const char* what, auto getter, const char* expected) {
+        char text[64];
+        // A fresh fill of 'x' for each getter makes one that writes nothing, stops short or writes
+        // no terminator fail the string comparison.
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        (packet.*getter)(text);
+        EXPECT_STREQ(text, expected) << what;
+    };
+    expectText("source address", &Packet::GetSourceAddress, c.source);
+    expectText("destination address", &Packet::GetDestAddress, c.dest);
+    expectText("protocol", &Packet::GetProtocol, c.protocol);
+    expectText("size", &Packet::GetSize, c.size);
+    expectText("info", &Packet::GetInfo, c.info);
+    EXPECT_EQ(packet.GetSourcePort(), c.sourcePort);
+    EXPECT_EQ(packet.GetDestPort(), c.destPort);
+    EXPECT_EQ(packet.Decode(), c.headerLength) << "a second decode gives the same result";
+}
+
+// The decoded fields of a new record that receives the bytes, as one text, so that two receives can
+// be compared whole.
+std::string DecodedFields(const Bytes& bytes)
+{
+    IPPacket p;
+    Receive(p, bytes);
+    char info[64];
+    p.GetInfo(info);
+    std::ostringstream out;
+    out << "version " << p.GetVersion() << " header " << p.GetHeaderLength() << " tos " << p.GetTypeOfService()
+        << " size " << p.GetSize(nullptr) << " id " << p.GetIdentification() << " flags " << p.GetFlags()
+        << " offset " << p.GetFragmentOffset() << " ttl " << p.GetTimeToLive() << " protocol " << p.GetProtocol(nullptr)
+        << " checksum " << p.GetChecksum() << " source " << p.GetSourceAddress(nullptr) << " dest "
+        << p.GetDestAddress(nullptr) << " ports " << p.GetSourcePort() << ' ' << p.GetDestPort() << " info " << info
+        << "\nIGMP type " << p.GetIgmpType() << " version " << p.GetIgmpVersion() << " second " << p.GetIgmpSecondByte()
+        << " checksum " << p.GetIgmpChecksum() << " group " << p.GetIgmpGroup()
+        << "\nUDP ports " << p.GetUdpSourcePort() << ' ' << p.GetUdpDestPort() << " length " << p.GetUdpLength()
+        << " checksum " << p.GetUdpChecksum()
+        << "\nTCP ports " << p.GetTcpSourcePort() << ' ' << p.GetTcpDestPort() << " sequence " << p.GetTcpSequence()
+        << " acknowledgement " << p.GetTcpAcknowledgement() << " offset " << p.GetTcpDataOffset() << " flags "
+        << p.GetTcpFlags() << " window " << p.GetTcpWindow() << " checksum " << p.GetTcpChecksum() << " urgent "
+        << p.GetTcpUrgentPointer();
+    return out.str();
+}
 
 // An 8-byte UDP header with both ports big-endian, length 0x000C and checksum 0xABCD.
 Bytes Udp(std::uint16_t sport, std::uint16_t dport)
@@ -106,6 +157,13 @@
     {"MaximumTotalLength", Datagram(5, 17, kTen, kTen, 65535, {}), "10.0.0.1", "10.0.0.1", "UDP", "65535", 0, 0, "", 20},
     // Bad input: bytes past what was received read as zero.
     {"ZeroLengthReceive", Bytes{}, "0.0.0.0", "0.0.0.0", "Reserved", "0", 0, 0, "", 0},
+    {"OneByteReceived", Bytes{0x45}, "0.0.0.0", "0.0.0.0", "Reserved", "0", 0, 0, "", 20},
+    // The low byte of the total length is missing: 0x0500.
+    {"TruncatedInsideTotalLength", Bytes{0x45, 0, 0x05}, "0.0.0.0", "0.0.0.0", "Reserved", "1280", 0, 0, "", 20},
+    // 33 bytes: the flag byte at offset 33 is the first one missing.
+    {"TruncatedBeforeTcpFlags",
+     Concat(Datagram(5, 6, kLocal, kTen, 40, {}), {0x04, 0xD2, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 1, 0x50}), "127.0.0.1",
+     "10.0.0.1", "TCP", "40", 1234, 80, "flags: ", 20},
     {"TruncatedInsideAddresses", Bytes{0x45, 0, 0, 40, 0, 0, 0, 0, 64, 6, 0, 0, 192, 168, 1}, "192.168.1.0", "0.0.0.0",
      "TCP", "40", 0, 0, "flags: ", 20},
     {"TruncatedInsideTcpPorts", Concat(Datagram(5, 6, kLocal, kLocal, 40, {}), {0x04, 0xD2, 0x00}), "127.0.0.1",
@@ -116,7 +174,7 @@
      0, 0, "flags: ", 60},
 };
 
-// Runs TextsAndValues once per entry in kDecodeCases.
+// Runs each TEST_P below once per entry in kDecodeCases.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, TextsAndValues)
@@ -124,29 +182,37 @@
     const DecodeCase& c = GetParam();
     IPPacket packet;
     Receive(packet, c.bytes);
-
-    char text[64];
-    // Filling with 'x' makes a getter that writes no terminator, or stops short, fail the string
-    // comparison.
-    std::memset(text, 'x', sizeof text);
-    packet.GetSourceAddress(text);
-    EXPECT_STREQ(text, c.source);
-    packet.GetDestAddress(text);
-    EXPECT_STREQ(text, c.dest);
-    packet.GetProtocol(text);
-    EXPECT_STREQ(text, c.protocol);
-    packet.GetSize(text);
-    EXPECT_STREQ(text, c.size);
-    EXPECT_EQ(packet.GetSourcePort(), c.sourcePort);
-    EXPECT_EQ(packet.GetDestPort(), c.destPort);
-    // Refilled because GetInfo is often empty, and the protocol text left behind must not pass for
-    // it.
-    std::memset(text, 'x', sizeof text);
-    packet.GetInfo(text);
-    EXPECT_STREQ(text, c.info);
-    EXPECT_EQ(packet.Decode(), c.headerLength) << "a second decode gives the same result";
+    ExpectDecoded(packet, c);
     // The count received is exactly the bytes given, 0 included.
     EXPECT_EQ(packet.GetReceived(), static_cast<int>(c.bytes.size()));
+}
+
+// Load takes a whole capacity, so zeros follow the case's bytes. Bytes not received read as zero
+// too, so the case's expectations hold unchanged.
+TEST_P(DecodeTest, LoadedWithZerosBehind)
+{
+    const DecodeCase& c = GetParam();
+    IPPacket packet;
+    Bytes source = c.bytes;
+    source.resize(static_cast<std::size_t>(packet.GetCapacity()), 0);
+    EXPECT_EQ(packet.Load(source.data()), c.headerLength);
+    ExpectDecoded(packet, c);
+    EXPECT_EQ(packet.GetReceived(), packet.GetCapacity());
+}
+
+// Cut at each length short of the whole, the datagram decodes as if zeros stood for the rest.
+TEST_P(DecodeTest, EachCutReadsAsZeroPadded)
+{
+    const Bytes& whole = GetParam().bytes;
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        const Bytes cut(whole.data(), whole.data() + count);
+        Bytes padded = cut;
+        padded.resize(whole.size(), 0);
+        const std::string expected = DecodedFields(padded);
+        // Received in between, so that a byte left over from an earlier record is not a zero.
+        DecodedFields(Bytes(whole.size(), 0xAB));
+        EXPECT_EQ(DecodedFields(cut), expected) << count << " bytes received";
+    }
 }
 
 // Each instance is named after its case, so case names must be unique and usable as test names.
@@ -282,6 +348,28 @@
     EXPECT_EQ(0, std::memcmp(packet.GetData(), full.data(), full.size()));
 }
 
+// Two records alive at once each hold their own bytes, at sizes on both sides of the largest block
+// the byte arena hands out.
+TEST(IPPacketTest, LaterReceiveLeavesAnEarlierRecordAlone)
+{
+    for (std::size_t size : {std::size_t{28}, ByteArena::kMaxBlock, ByteArena::kMaxBlock + 1, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        Bytes first = Concat(Datagram(5, 17, kTen, kLocal, 28, {}), Udp(5353, 53));
+        first.resize(size, 0x5A);
+        const Bytes second(size, 0xAB);
+        IPPacket earlier;
+        Receive(earlier, first);
+        IPPacket later;
+        Receive(later, second);
+        EXPECT_EQ(earlier.GetReceived(), static_cast<int>(size));
+        EXPECT_EQ(later.GetReceived(), static_cast<int>(size));
+        EXPECT_EQ(0, std::memcmp(earlier.GetData(), first.data(), size));
+        EXPECT_EQ(0, std::memcmp(later.GetData(), second.data(), size));
+        EXPECT_EQ(earlier.GetSourcePort(), 5353);
+        EXPECT_EQ(earlier.GetDestPort(), 53);
+    }
+}
+
 // SetReceived clamps to the range 0 to capacity: -1 gives 0 and 70000 gives 65535.
 TEST(IPPacketTest, ReceivedCountIsClamped)
 {
@@ -377,7 +465,7 @@
 // The decoding cases are the seed corpus of the packet fuzz target
 // (scripts/fuzz.sh): one file per case in the folder QV_FUZZ_CORPUS names (a
 // fresh temporary folder without it). Each file must read back as bytes that
-// decode to the case's texts.
+// decode to everything the case states.
 TEST(IPPacketTest, DecodeCasesWriteTheFuzzSeedCorpus)
 {
     namespace fs = std::filesystem;
@@ -405,11 +493,7 @@
         ASSERT_EQ(read, c.bytes);
         IPPacket packet;
         Receive(packet, read);
-        char text[64];
-        packet.GetSourceAddress(text);
-        EXPECT_STREQ(text, c.source);
-        packet.GetProtocol(text);
-        EXPECT_STREQ(text, c.protocol);
+        ExpectDecoded(packet, c);
     }
     // Only the temporary folder is removed; a named corpus stays for the fuzzer.
     if (named == nullptr) {
